The board scene tests build the ground only at height 0, although the ground builder takes a height. A builder that ignored the height and always put the tiles at 0 would pass them. Please cover ground heights above and below zero. Tiles should lie at the height asked for and keep their place and checkerboard colors. Quick mode should still leave the ground out when a height is given. In a scene with boxes, a different ground height should move the ground tiles and leave the boxes alone. Keep the existing checks at height 0.

BuildGround is declared to append the 1,600 tiles at height z, but the tests never exercise that parameter. The Rebuild helper passes the literal 0.0f, and so does the checkerboard test when it builds its mesh. The corner check then expects v[k].Z to be 0. An implementation that dropped z on its way into the mesh text and wrote a constant 0 would satisfy all of this, so the parameter is effectively untested.

The helper is the natural place to open this up. I give Rebuild a fourth parameter, groundZ, with a default of 0.0f, and pass it on to BuildGround. Calls with three arguments still build the same scene as today, while a test that cares about the height can name one. A second helper for raised scenes would repeat the order of ResetScene, BuildCellBoxes and BuildGround, and the two could drift apart.

For the checkerboard test I add a height to each case as a last member with a default of 0. The five existing rows therefore keep their meaning without being rewritten, and their check at height 0 stays. Three further rows use 25 and -15. The mesh now has to be built per case, so the loop calls ResetScene and then BuildGround with the case's height. Keeping one MeshStore outside the loop matters a little, because each store constructs a vector of 100,001 strings. The reset is also essential: BuildGround appends, so without it the index 4 * tile would always land in the first ground built.

Take the case for tile 7,30 at height 25. Its tile index is 6 * 40 + 29, which is 269, and its centre is x = 1200, y = 280. The corner check now expects Z to be 25 at its four vertices, while X and Y are computed as before. If the builder ignored its height, those vertices would have Z 0 and the case would fail. Under the present lines that tile is built only at 0.0f and compared with 0, so the same fault goes unnoticed. The row for tile 40,40 at -15 does the same for a negative value, which also has to survive the trip through the mesh text with its sign.

The empty-board test gets an outer loop over the heights 0 and 25. With quick at 0 the counts must be 6400 vertices and 6400 faces at either height, and with quick at 1 both must be 0. This pins down that quick mode, and not the height, decides whether there is any ground at all. I also trace the height, so that a failure tells which combination went wrong.

The remaining gap is the scene with both boxes and ground. A new test builds the same seeded boards twice, once with the ground at 0 and once at -15, and compares the two stores. The builder appends the tiles after the boxes, so the last 6400 vertices belong to the ground. Every vertex must agree in X and Y. Box vertices must agree in Z as well, and ground vertices must have Z equal to -15. The ASSERT_GT on the index of the first ground vertex guards against a board without boxes, which would make the box half of the check empty.

The same test compares the faces by their corner indices A, B and C and by color. Face indices are scene-wide, so a height that disturbed how the reader numbers or colors an object would show up there. I leave the normals out. Both grounds are flat, so a comparison of normals would add little, and it would tie the test to details that are not about where the ground lies.

I keep the heights to whole numbers on purpose. Shapes enter the store as text, and how a fractional height is formatted there is a separate question that still has to be checked. Values such as 25 and -15 are exact as floats and should read back unchanged, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -28,10 +28,10 @@
 namespace life3d {
 namespace {
 
-void Rebuild(MeshStore& s, const BoardPair& boards, int32_t quick) {
+void Rebuild(MeshStore& s, const BoardPair& boards, int32_t quick, float groundZ = 0.0f) {
   ResetScene(s);
   BuildCellBoxes(s, boards);
-  BuildGround(s, 0.0f, quick);
+  BuildGround(s, groundZ, quick);
 }
 
 struct Rgb3 {
@@ -45,11 +45,14 @@
 
 TEST(BoardScene, EmptyBoardsGiveOnlyTheGroundUnlessQuick) {
   const BoardPair empty;
-  for (int32_t quick : {0, 1}) {
-    MeshStore s;
-    Rebuild(s, empty, quick);
-    EXPECT_EQ(s.VertexCount, quick ? 0 : 6400);
-    EXPECT_EQ(s.FaceCount, quick ? 0 : 6400);
+  for (float z : {0.0f, 25.0f}) {
+    SCOPED_TRACE(testing::Message() << "ground at height " << z);
+    for (int32_t quick : {0, 1}) {
+      MeshStore s;
+      Rebuild(s, empty, quick, z);
+      EXPECT_EQ(s.VertexCount, quick ? 0 : 6400);
+      EXPECT_EQ(s.FaceCount, quick ? 0 : 6400);
+    }
   }
 }
 
@@ -57,15 +60,20 @@
   const struct {
     int i, j;
     Rgb3 upper;
+    float z = 0;  // height of the ground
   } cases[] = {{1, 1, {100, 255, 255}},
                {1, 2, {100, 155, 255}},
                {2, 1, {100, 155, 255}},
                {40, 40, {100, 255, 255}},
-               {7, 30, {100, 155, 255}}};
+               {7, 30, {100, 155, 255}},
+               {1, 1, {100, 255, 255}, 25},
+               {7, 30, {100, 155, 255}, 25},
+               {40, 40, {100, 255, 255}, -15}};
   MeshStore s;
-  BuildGround(s, 0.0f, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tile " << c.i << "," << c.j);
+    SCOPED_TRACE(testing::Message() << "tile " << c.i << "," << c.j << " at height " << c.z);
+    ResetScene(s);
+    BuildGround(s, c.z, 0);
     const int tile = (c.i - 1) * 40 + (c.j - 1);  // tiles in order: i outer, j inner
     const float x = 40.0f * c.j, y = 40.0f * c.i;
     const Vertex* v = &s.Vertices[4 * tile];
@@ -74,7 +82,7 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(v[k].X, corners[k][0]);
       EXPECT_EQ(v[k].Y, corners[k][1]);
-      EXPECT_EQ(v[k].Z, 0);
+      EXPECT_EQ(v[k].Z, c.z);
     }
     for (int f = 0; f < 4; ++f) {
       const Rgb3 expected = f % 2 == 0 ? c.upper : Rgb3{255, 255, 255};
@@ -129,6 +137,28 @@
   }
 }
 
+TEST(BoardScene, GroundHeightMovesTheTilesAndLeavesTheBoxes) {
+  const BoardPair boards = SeededBoards(2024);
+  MeshStore level, lowered;
+  Rebuild(level, boards, 0);
+  Rebuild(lowered, boards, 0, -15.0f);
+  ASSERT_EQ(lowered.VertexCount, level.VertexCount);
+  ASSERT_EQ(lowered.FaceCount, level.FaceCount);
+  const int32_t ground = level.VertexCount - 6400;  // the tiles come after the boxes
+  ASSERT_GT(ground, 0);
+  for (int32_t i = 0; i < level.VertexCount; ++i) {
+    const Vertex &was = level.Vertices[i], &v = lowered.Vertices[i];
+    EXPECT_EQ(v.X, was.X) << "vertex " << i;
+    EXPECT_EQ(v.Y, was.Y) << "vertex " << i;
+    EXPECT_EQ(v.Z, i < ground ? was.Z : -15.0f) << "vertex " << i;
+  }
+  for (int32_t f = 0; f < level.FaceCount; ++f) {
+    const Face &was = level.Faces[f], &face = lowered.Faces[f];
+    EXPECT_TRUE(face.A == was.A && face.B == was.B && face.C == was.C) << "face " << f;
+    EXPECT_EQ(ColorOf(face), ColorOf(was)) << "face " << f;
+  }
+}
+
 // A scene built over the leftovers of a larger one must equal a fresh build.
 TEST(BoardScene, RebuildOverALargerSceneEqualsAFreshBuild) {
   const BoardPair large = SeededBoards(7), small = SeededBoards(99);
